ParseInteger promises nothing for a value outside [min, max], but that holds only for ranges as wide as a signed type. With narrow bounds it lets wrong values through: 0 to 5 accepts "8", 0 to 100 accepts "-5", and 10 to 20 accepts "3". A caller that passes a real range, such as the hours of a day, would get an impossible number with no sign of failure. Please make the result respect whatever bounds are given, including ranges that exclude zero. The accepted syntax and the results for the full 32-bit and 64-bit ranges must stay as they are.

ParseInteger derives a single unsigned limit from its bounds and compares the growing magnitude with that limit as each digit arrives. For a negative text the limit comes from min, and for any other text it comes from max. When the loop ends, the function applies the sign and returns, without looking at the bounds again. The header says that the result is nothing when the value lies outside [min, max], so I have to check whether the loop alone can keep that promise.

It cannot, for two separate reasons. The first is the expression limit - digit, which is computed in std::uint64_t. If the digit is larger than the limit, the subtraction wraps to a value near 2^64, and the comparison that should reject the digit accepts it. The second reason is that only one bound is ever consulted. A positive text is never compared with min, and a negative text is never compared with max, so a range that excludes zero is only half enforced.

Take "8" with the range 0 to 5. The limit is 5 and the first digit is 8, so 5 - 8 wraps to 18446744073709551613. Divided by 10 that is still enormous, the magnitude 0 does not exceed it, and the function returns 8. The text "-5" with the range 0 to 100 fails in the same way: the limit derived from min is 0, 0 - 5 wraps, and the result is -5. The text "3" with the range 10 to 20 involves no wrapping at all. The limit is 20, the digit passes, and 3 comes back because nothing compares it with 10.

The callers I know of do not run into this. The differential test passes INT32_MIN with INT32_MAX and INT64_MIN with INT64_MAX, the integer fuzzer uses the 64-bit pair, and StrToInt and StrToInt64 probably pass the full range of their result types. For such ranges the limit is far larger than any digit, and zero lies inside the range, so the loop's answer is right. The weakness therefore waits for the first caller that asks for a narrow range, and the signature invites exactly that.

The smallest repair would be an extra test for digit > limit before the subtraction, plus a comparison with the other bound at the end. I don't want that, because the range would then be enforced in two places by two different rules, and a reader would have to work out which bound each rule covers. Deriving the limit from min is also awkward when min is positive, since -(min + 1) is then negative and its conversion to unsigned gives a huge number.

I prefer to separate two questions that the loop currently mixes: whether the digits fit a signed 64-bit integer, and whether the resulting value lies between min and max. The first question needs an unsigned limit that depends only on the sign, namely 2^63 for a negative text and 2^63 - 1 otherwise. The second is an ordinary signed comparison with both bounds once the value exists. That comparison is correct for any pair of bounds, and if min is greater than max it accepts nothing, which is the sensible answer.

The digit loop moves into a helper, ReadMagnitude, which takes the remaining text, the base and the limit. It keeps the check before the multiplication, because the magnitude must still not overflow. The subtraction in it is now safe, since the limit is always at least 2^63 - 1 and a digit is at most 15. The helper's comment states that requirement, so that nobody later passes it a narrow limit and brings the wrapping back. The worked example in the comment changes to the 64-bit boundary, because 2147483647 is no longer a limit that this loop ever receives.

The hex flag exists to choose the digit set and then to be turned into a base. With a helper that needs the base anyway, I let ParseInteger set base to 16 where it recognises a prefix, and DigitValue takes the base as well. The accepted digits are the same, because only 10 and 16 occur. The test for a text with no digits moves into the helper as a test for an empty string_view. text.substr(i) is valid when i equals text.size(), so a lone sign or a bare "$" still yields nothing.

Under the new code "8" with 0 to 5 is read as 8, compared with max and rejected. The text "3" with 10 to 20 is rejected by the comparison with min, and "-5" with 0 to 100 is rejected the same way. At the other extreme, "-9223372036854775808" reaches the magnitude 2^63, which the negative limit allows. Negating magnitude - 1 and subtracting one then gives INT64_MIN without ever forming +2^63 as a signed value. The text "-0" gives 0, which a range starting at 0 accepts, as it does today.

For the full 32-bit range the point of rejection moves but the answer does not. "2147483648" is stopped at its last digit today; in future it is read completely and then found to be above max. A longer run of digits is read a little further before it is refused, and the 64-bit limit still ends the loop. Both routes return std::nullopt, so callers cannot tell them apart, and an invalid byte after an oversized number gives the same answer too.

A test should pin down the narrow ranges directly through ParseInteger: "8" with 0 to 5, "$F" with 0 to 10, "-5" with 0 to 100, "3" with 10 to 20 and "-3" with -20 to -10 all give nothing. Values exactly on each bound must be accepted, for example "10" and "20" with 10 to 20. The existing checks at both 64-bit extremes stay valuable, because they cover the one limit that the digit loop still enforces.

@@ -2,6 +2,8 @@
  * Parses integer text. StrToInt and StrToInt64 first try a fast path for plain decimal digits.
  * They fall back to ParseInteger, which takes leading spaces, a sign, a hexadecimal prefix and a
  * range, and they throw ConvertError when it rejects the text.
+ * ParseInteger reads the digits within the 64-bit limits first and compares the signed value with
+ * the range afterwards, so the range may be of any width and need not include zero.
  */
 #include "text/IntegerText.h"
 
@@ -13,9 +15,10 @@
 namespace pomurina {
 namespace {
 
-int DigitValue(char c, bool hex) {
+// The value of c as a digit in base (10 or 16), or -1.
+int DigitValue(char c, unsigned base) {
     if (c >= '0' && c <= '9') return c - '0';
-    if (!hex) return -1;
+    if (base != 16) return -1;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
@@ -35,6 +38,25 @@
     return value;
 }
 
+// The value of digits in base; nothing when there is no digit at all, when another byte stands
+// among them or when the value exceeds limit. limit must be at least base - 1, so that
+// limit - digit can't wrap.
+std::optional<std::uint64_t> ReadMagnitude(std::string_view digits, unsigned base,
+                                           std::uint64_t limit) {
+    if (digits.empty()) return std::nullopt;
+    std::uint64_t magnitude = 0;
+    for (const char c : digits) {
+        const int digit = DigitValue(c, base);
+        if (digit < 0) return std::nullopt;
+        // Checks before multiplying. With limit 9223372036854775807 and magnitude
+        // 922337203685477580, digit 8 gives (9223372036854775807 - 8) / 10 = 922337203685477579,
+        // which the magnitude exceeds, so it is rejected; digit 7 passes.
+        if (magnitude > (limit - static_cast<unsigned>(digit)) / base) return std::nullopt;
+        magnitude = magnitude * base + static_cast<unsigned>(digit);
+    }
+    return magnitude;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> ParseInteger(std::string_view text, std::int64_t min,
@@ -43,36 +65,30 @@
     while (i < text.size() && text[i] == ' ') ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    bool hex = false;
+    unsigned base = 10;
     // Hex takes '$', a bare 'x' or 'X', or '0x'; a lone "0" stays decimal zero, since the second
     // branch needs a byte after the '0'.
     if (i < text.size() && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
-        hex = true;
+        base = 16;
         ++i;
     } else if (i + 1 < text.size() && text[i] == '0' &&
                (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        hex = true;
+        base = 16;
         i += 2;
     }
-    if (i == text.size()) return std::nullopt;  // no digit at all
-    // The magnitude may reach 2^63 (the most negative value).
-    const std::uint64_t limit =
-        negative ? static_cast<std::uint64_t>(-(min + 1)) + 1 : static_cast<std::uint64_t>(max);
-    const unsigned base = hex ? 16 : 10;
-    std::uint64_t magnitude = 0;
-    for (; i < text.size(); ++i) {
-        const int digit = DigitValue(text[i], hex);
-        if (digit < 0) return std::nullopt;
-        // Checks before multiplying. With limit 2147483647 and magnitude 214748364, digit 8 gives
-        // (2147483647 - 8) / 10 = 214748363, which the magnitude exceeds, so it is rejected; digit
-        // 7 passes.
-        if (magnitude > (limit - static_cast<unsigned>(digit)) / base) return std::nullopt;
-        magnitude = magnitude * base + static_cast<unsigned>(digit);
-    }
-    if (!negative) return static_cast<std::int64_t>(magnitude);
+    // The limit depends on the sign alone: the magnitude may reach 2^63 (the most negative value)
+    // or 2^63 - 1. One taken from a narrow range could be smaller than a single digit.
+    const std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX) + (negative ? 1u : 0u);
+    const auto magnitude = ReadMagnitude(text.substr(i), base, limit);
+    if (!magnitude) return std::nullopt;
     // Negating magnitude - 1 and then subtracting one reaches INT64_MIN without forming +2^63 as a
     // signed value.
-    return magnitude == 0 ? 0 : -static_cast<std::int64_t>(magnitude - 1) - 1;
+    const std::int64_t value = !negative || *magnitude == 0
+                                   ? static_cast<std::int64_t>(*magnitude)
+                                   : -static_cast<std::int64_t>(*magnitude - 1) - 1;
+    // Both bounds count for either sign, since the range may lie wholly above or below zero.
+    if (value < min || value > max) return std::nullopt;
+    return value;
 }
 
 std::int32_t StrToInt(std::string_view text) {
